Some of these benchmarks can give a figure for a scene they did not play. A whole level that never ends is stepped to the frame cap, and its game time over wall time is reported as if the fighter had finished it, so a level that stands idle can pass the speed check. The two plain frame benchmarks report a time even when the wave changes size under the timed frames. Such runs should fail with a readable reason instead of a figure, and for an unfinished level the reason should say where it stands. Runs that play what they name should report what they do today.

The weakness is easiest to see in the whole-level benchmark. Its loop steps the engine until `ended` turns true or 60 * 600 frames have passed, and what follows treats both exits alike. The CPU, wall and game seconds are added up, and nothing looks at `ended` again. A level that was finished and a level that was abandoned at the cap therefore contribute to the same totals.

That matters because the figure is checked against a least value of 300 and has no upper bound. An idle scene is cheaper to step than a fight, so the failure pushes the number in the passing direction. The `won` tally would stay low, but the ratio line does not consult it. A benchmark that looks faster the less it plays is worse than one that breaks.

Take a level whose content is missing, so the completion event is never raised. With the virtual clock at 1/60 s a frame and normal time scale, 36000 frames are 600 s of game time. If each idle frame cost 20 microseconds of wall time, the loop would take 0.72 s and the ratio would be about 833, which satisfies the limit. The 20 microseconds is only an assumption for the arithmetic, but any idle frame under about 55 microseconds gives the same verdict.

With the new lines, the same run leaves the loop with `ended` still false. It calls `SkipWithError` with a text such as "Levels/Outpost did not end within 36000 frames: 600 s of game time, 0 enemies in the wave, the player idle", and then returns. The ratio report already prints a failed line for a named result with an error, and the program then exits with 1. I therefore need nothing new on the reporting side.

The two plain frame benchmarks have a milder form of the same problem. The 40-enemy one writes the size of `enemyList` into a counter after the loop, so a wave of 39 would be displayed next to a time that claims to be for 40. The packaged test level does not look at the wave after its loop at all. In both, the reader has to notice that the time belongs to a different load.

The benchmark with the static props already does this properly: after each timed side it compares the wave with 40 and gives up with a message. I take that check as the model and move it into `WaveHolds`, which all three benchmarks call. The props benchmark passes "with the props in" or "with the props out" as the last words, so its error text stays exactly what it is now.

For the 40-enemy frame with 39 left, today's output is a normal row with `enemies` at 39. Afterwards it is an error reading "the wave has 39 enemies after the timed frames, not 40". With all 40 alive, `WaveHolds` returns true, the counter is set as before and the row is the same. These two benchmarks have no line in the final ratio and time report, so their failure shows in the table and does not alter the exit code.

I count the enemies after the timed loop rather than after every step. A count per frame would cost almost nothing, but it would put the benchmark's own bookkeeping inside the measured region. Once the loop has finished the timer has stopped, and the library accepts `SkipWithError` at that point. If the wave shrinks and is then refilled to the same number within one run, the final count cannot tell, but I think that is unlikely with a player who gets no input.

For the whole level I considered treating a defeat as a failure too. I decided against it, because the handler sets `ended` for any outcome and adds to `won` only on success. A defeat is a genuine end of the level, and the `won` counter already reports it. Failing on it would turn a speed measurement into a test of the fighter's skill, which is a separate decision.

A bare "did not end" would leave the maintainer guessing, so `WhereTheLevelStands` collects what is cheap to know: the game time played, the enemies in the open wave, and whether there is a player and it is idle. Little game time suggests a paused game, while a few enemies left suggest a fighter that cannot reach them. The text has to be built before the level is torn down, so it is computed inside the inner block and used after it.

`HoldableAimButton` is the other silent spot. When the view or its `fpsOpenButton` is missing, it does nothing and the run goes on with a fighter that probably cannot aim. I make it return whether the button was there. I do not fail on that answer alone, because a level that still ends has been played. It is added to the reason only when the level did not end, where it is a likely cause.

The lifetimes need some care. `ended` is captured by reference in the completion handler, yet today it is declared after `level` in the same block, so it is destroyed before the level. If the teardown of an unfinished level raised the event, the handler would write to a dead variable. Declaring `ended` in front of the block removes that risk, and it is also what lets me test it after the level is gone.

Timing is paused when the error is raised, and `SkipWithError` stops the timer only if it is running, so no resume is needed before it. The explicit return is required in a range-based benchmark loop, and it also prevents the counters below from being filled in for a failed run. The first unfinished run ends the benchmark, so a broken level costs one trip to the cap and not three. The cap itself keeps its value and moves into `kMostFrames`, so that the loop and the message cannot disagree.

To check this I would run the three authored levels and confirm that they still print their ratio lines, then point one of them temporarily at an address that does not exist and expect a failed line and exit code 1. For the wave check, changing the expected number in the 40-enemy benchmark should produce the error with the real count. What remains to be confirmed is that the packaged test level keeps its two enemies for as long as the library chooses to run it. I expect so, since the player there is given no input.

@@ -8,6 +8,9 @@
 // - the authored levels played whole by the headless fighter through the touch
 //   input, reported as game time over wall time (at least 300x: a ratio line
 //   per level).
+// A run whose wave changed size under the timed frames, or whose level never
+// ended, fails with the reason instead of giving a figure: it did not play
+// what its name says.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,17 @@
 
 namespace {
 
+/// Whether the open wave still has its `count` enemies, so that the frames
+/// timed are the ones the benchmark names. When it has not, the benchmark
+/// fails with the number there is and `when` it was counted, and the caller
+/// returns at once.
+bool WaveHolds(benchmark::State& state, std::size_t count, const char* when) {
+    const std::size_t enemies = Managers::EnemyManager::Instance()->enemyList.size();
+    if (enemies == count) return true;
+    state.SkipWithError(("the wave has " + std::to_string(enemies) + " enemies " + when).c_str());
+    return false;
+}
+
 void BM_TestLevelFrameAtTheStopCover(benchmark::State& state) {
     LevelAtCover level("Levels/Level1");
     if (!level.RideToCover() || Managers::EnemyManager::Instance()->enemyList.size() != 2) {
@@ -49,6 +63,7 @@
     }
     auto& engine = engine::Engine::Get();
     for (auto _ : state) engine.Step();
+    WaveHolds(state, 2, "after the timed frames, not 2");
 }
 BENCHMARK(BM_TestLevelFrameAtTheStopCover)->Unit(benchmark::kMicrosecond);
 
@@ -60,6 +75,7 @@
     }
     auto& engine = engine::Engine::Get();
     for (auto _ : state) engine.Step();
+    if (!WaveHolds(state, 40, "after the timed frames, not 40")) return;
     state.counters["enemies"] =
         static_cast<double>(Managers::EnemyManager::Instance()->enemyList.size());
 }
@@ -104,19 +120,13 @@
     constexpr int kSettleFrames = 150;
     const auto props = StaticProps(kStaticProps);
     auto& engine = engine::Engine::Get();
-    const auto& enemies = Managers::EnemyManager::Instance()->enemyList;
     std::vector<double> without, with, added;
     for (auto _ : state) {
         double micros[2] = {0, 0};  // without, with
         for (int side = 0; side < 2; ++side) {
             const bool active = props->activeSelf();
             micros[active ? 1 : 0] = FrameMicros(engine, kFrames);
-            if (enemies.size() != 40) {
-                state.SkipWithError(("the wave has " + std::to_string(enemies.size()) +
-                                     " enemies with the props " + (active ? "in" : "out"))
-                                        .c_str());
-                return;
-            }
+            if (!WaveHolds(state, 40, active ? "with the props in" : "with the props out")) return;
             if (side == 0) {
                 props->SetActive(!active);
                 // The props join or leave; the broadphase settles its tree
@@ -137,14 +147,36 @@
     ->Iterations(40);
 
 /// The HUD's aim button as a finger holds it (the scene's button gains the
-/// press-and-hold behaviour where it lacks it), with the top bar open.
-void HoldableAimButton() {
+/// press-and-hold behaviour where it lacks it), with the top bar open. False
+/// when the HUD shows no such button.
+bool HoldableAimButton() {
     if (const auto topBar = Bindmere::Core::UIModule::Instance()->Get<TopBarViewModel>())
         topBar->Open({});
     const auto view = engine::FindObjectOfType<TopBarView>();
-    if (view && view->fpsOpenButton &&
-        !view->fpsOpenButton->GetComponent<Controller::ContinuousButtonBehavior>())
+    if (!view || !view->fpsOpenButton) return false;
+    if (!view->fpsOpenButton->GetComponent<Controller::ContinuousButtonBehavior>())
         view->fpsOpenButton->AddComponent<Controller::ContinuousButtonBehavior>();
+    return true;
+}
+
+/// The most frames a whole level may take: ten minutes at 1/60 s a frame. A
+/// level that has not ended by then is stuck, or was never there.
+constexpr int kMostFrames = 60 * 600;
+
+/// Where a level that did not end stands, for the error: the game time it
+/// played, the enemies in its open wave, the player, and the aim button when
+/// there was none (`aims` false). Read while the level is still loaded.
+std::string WhereTheLevelStands(double gameSeconds, bool aims) {
+    std::string text = std::to_string(static_cast<int>(gameSeconds + 0.5)) + " s of game time";
+    if (const auto& waves = Managers::EnemyManager::Instance())
+        text += ", " + std::to_string(waves->enemyList.size()) + " enemies in the wave";
+    const auto& player = Controller::PlayerController::Instance();
+    if (!player)
+        text += ", no player";
+    else if (player->playerState == Controller::PlayerState::Idle)
+        text += ", the player idle";
+    if (!aims) text += ", no aim button to hold";
+    return text;
 }
 
 /// Where a whole level keeps its saves: a memory-backed folder where the
@@ -168,12 +200,13 @@
     int won = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        bool ended = false;  // outlives the level, whose event writes to it
+        std::string stands;  // where the level stands when it did not end
         {
             LevelAtCover level(address, SaveFolderRoot());
-            HoldableAimButton();
+            const bool aims = HoldableAimButton();
             auto& engine = engine::Engine::Get();
             app::HeadlessPlayer::Install(engine);
-            bool ended = false;
             LevelManager::LevelCompleted() += [&](const LevelFinishedArgs& args) {
                 ended = true;
                 won += args.success ? 1 : 0;
@@ -182,12 +215,21 @@
             state.ResumeTiming();
             const auto wallStart = std::chrono::steady_clock::now();
             const double cpuStart = ThreadCpuSeconds();
-            for (int frame = 0; frame < 60 * 600 && !ended; ++frame) engine.Step();
+            for (int frame = 0; frame < kMostFrames && !ended; ++frame) engine.Step();
             cpuSeconds += ThreadCpuSeconds() - cpuStart;
             wallSeconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
             state.PauseTiming();
-            gameSeconds += engine::Time::timeAsDouble() - start;
+            const double played = engine::Time::timeAsDouble() - start;
+            gameSeconds += played;
+            if (!ended) stands = WhereTheLevelStands(played, aims);
+        }
+        // An idle scene steps faster than a fight: its ratio would pass.
+        if (!ended) {
+            state.SkipWithError((std::string(address) + " did not end within " +
+                                 std::to_string(kMostFrames) + " frames: " + stands)
+                                    .c_str());
+            return;
         }
         state.ResumeTiming();
     }
